A setting read as an int or a float is checked against its range before it is converted, but the converted number is what the caller gets. Under a range that excludes 0, a script's 0.5 passes and then reads as the int 0, and 1e-60 reads as the float 0. A double too large for a float is converted as well.

When the int leaves the range, or the float overflows or lands on or below an excluded low end, the caller should get its fallback, with a warning that explains why. Settings that survive conversion must read as before.

The weakness is in the order of two steps. checkedInt asks checkedNumberUsable whether the script's number is usable, and only then applies trunc and the clamp to it. checkedFloat calls checkedNumber and wraps the result in float(...). In both functions the range therefore judges one number and the caller receives another. For most inputs the two are equal or close enough, but conversion can turn an accepted number into one that the range exists to exclude.

Take checkedInt with a range above 0 and at most 10, a fallback of 5, and a script value of 0.5. The number is finite and inside the range, so the early return of the fallback does not happen. trunc(0.5) is 0, the clamp leaves it alone, and the caller gets 0 without any message. After the change the int 0 is compared with the same range and fails, because the low end is excluded. The caller gets 5 and a warning that names the setting.

checkedFloat has the same problem with very small numbers. With a range above 0 and at most 1000 and a script value of 1e-60, the double is positive and is accepted, but the nearest float is 0. The caller then works with a zero that the range was meant to keep out, and a later division by it would be hard to trace back to the setting. After the change the function sees that the float is not above the low end and returns the fallback.

There is a second float case at the other end. If a range reaches 1e300, a script value of 1e200 passes, but C++ leaves the conversion of such a double to float undefined, and in practice it usually gives infinity. checkedInt already clamps for the corresponding reason, while checkedFloat has no such protection. I prefer the fallback to clamping at FLT_MAX, since a silently substituted huge number is not what the script asked for. The test against FLT_MAX has to come before the cast, so that the undefined conversion is never executed.

For the int I can pass the cut number to inside with the full range. Truncation moves toward zero, so it can cross a fractional low end as well as land on an excluded one, and it can pass a negative fractional high end. A script value of 0.7 under a range from 0.5 to 3 becomes 0, which is below the range. One full check covers these cases, and where both ends are whole and included the cut cannot leave the range, so such settings read as they do today.

For the float I deliberately do not repeat the full check. Narrowing rounds to nearest, so a double of 0.1 becomes a float slightly above 0.1. If a range ended at exactly 0.1, a full second check would reject the very bound that the range text promises to allow. An included low end has the same difficulty in the other direction. I therefore reject only overflow and a float that is no longer above an excluded low end, and the small rounding at included ends stays accepted as it is now.

The second check could go into checkedNumberUsable, with the target type as an extra argument. That function is public and its signature has to stay, and city_reload.cpp calls it for a plain double, where no conversion takes place. Keeping the check in the two converting readers is simpler. checkedFloat does need to call checkedNumberUsable directly instead of checkedNumber, because checkedNumber returns either the value or the fallback and does not say which. Without that distinction, a fallback outside the range could be mistaken for a lost script value and reported a second time.

The warning needs some care. With the present wording, the 0.5 example would be told that it must be a number above 0 and at most 10, which it already is. report therefore takes an optional phrase that is appended to the range text, and the message says that the number must lie in the range once cut to a whole number, or once narrowed to single precision. The phrase is empty by default, so the existing calls produce the text they produce now. Since the whole text is built before repeats are looked up, the new warnings should be suppressed on repetition like the others.

Defaults should not trigger the new warnings. An int or float default widens to double exactly and converts back to the same value, so a default that passes the first check passes the second as well. The same holds for the zero that, according to the declarations, is read before any settings are loaded. The second check can thus fail only on a number that a script wrote, and scriptValueText is the right source for the value in the message.

The current callers should notice nothing. The wheel scale is read under a range from -1000 to 1000 with both ends included, and the ranges for hit_range, camType and the PageRank steps have whole, included ends. The gap matters for the next setting that combines an excluded or fractional end with one of these readers. The comment on checkedFloat in the header says that its checks are those of checkedNumber, which will then understate them slightly and deserves a follow-up there.

One odd case remains for a range that lies wholly beyond int, such as one from 1e10 to 1e15. The clamp gives INT_MAX, which is below that range, so the caller now gets the fallback rather than INT_MAX. The phrase about cutting is not the most precise explanation there, but no int could satisfy such a range anyway. A range that merely reaches 1e15 from a small low end still clamps and accepts INT_MAX.

Tests should pin down the int 0.5 and the float 1e-60 under ranges that exclude 0, each with its fallback and exactly one warning over two reads. They should also cover 1e200 under a range up to 1e300, and 0.7 under a range from 0.5. On the accepting side, 2.9 should still read as 2 where 2 is allowed, and a float setting equal to an included end of 0.1 should still be accepted without a warning.

@@ -3,12 +3,16 @@
  * decides acceptance, and report builds the warning text and drops repeats through one
  * process-wide set of texts guarded by a mutex. The public readers either check a value handed to
  * them or fetch it by name from the settings store through checkedNumberUsable, on which
- * checkedNumber, checkedFloat, checkedInt and pageRankSteps build.
+ * checkedNumber, checkedFloat, checkedInt and pageRankSteps build. checkedFloat and checkedInt may
+ * hand out another number than the script's, because they narrow or cut it to their type. They
+ * therefore check again after the first check has passed, and a number that the conversion spoils is
+ * warned about and replaced by the fallback like any other rejected value.
  */
 #include "setting_checks.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +45,32 @@
     return QString::number(x, 'g', 12);
 }
 
-// One warning per key, value and file; `value` is the value as the reader names it.
+// The int that a finite number reads as. trunc cuts toward zero (2.9 gives 2, -2.9 gives -2), and
+// the clamp keeps the conversion to int defined for ranges wider than int, such as one reaching
+// 1e15.
+int cutToInt(double value) {
+    return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether a number that is inside the range can still be used once it is narrowed to float.
+bool usableAsFloat(double value, const SettingRange& range) {
+    // The conversion is undefined for what a float cannot hold, so this comes before the cast.
+    if (std::abs(value) > double(FLT_MAX)) return false;
+    // A tiny step above an excluded low end can vanish: 1e-60 narrows to 0. The included ends are
+    // not compared again, since rounding to the nearest float may pass them by a hair (0.1 narrows
+    // to slightly more than 0.1) and would turn away the bound itself.
+    return !range.aboveLow || double(float(value)) > range.low;
+}
+
+// One warning per key, value and file; `value` is the value as the reader names it. `reading`, when
+// not empty, follows the range in the text and says in which form the value must lie in it, for a
+// value that is inside the range only as the script wrote it.
 void report(const char* key, const QString& value, const SettingRange& range, const QString& instead,
-            const QString& file = QString()) {
+            const QString& file = QString(), const QString& reading = QString()) {
     const QString where = file.isEmpty() ? QString() : QString(" in %1").arg(file);
+    const QString allowed = settingRangeText(range) + reading;
     const QString text = QString("The setting %1 = %2%3 cannot be used (it must be %4): %5.")
-                             .arg(QString::fromLatin1(key), value, where, settingRangeText(range), instead);
+                             .arg(QString::fromLatin1(key), value, where, allowed, instead);
     {
         std::lock_guard<std::mutex> lock(reportedMutex());
         // Repeats are matched on the full text, so the same key with another value or another file
@@ -106,9 +130,15 @@
 }
 
 float checkedFloat(const char* key, float defaultValue, const SettingRange& range, float fallback) {
-    // checkedNumber receives the float default and fallback widened to double, and its result is
-    // narrowed back to float.
-    return float(checkedNumber(key, defaultValue, range, fallback));
+    // The float default widens to double and narrows back without loss, so only a number from a
+    // script can fail the second check.
+    const QString what = QString("%1 is used instead").arg(double(fallback));
+    double v = 0.0;
+    if (!checkedNumberUsable(key, defaultValue, range, what, &v)) return fallback;
+    if (usableAsFloat(v, range)) return float(v);
+    report(key, scriptValueText(QString::fromLatin1(key)), range, what, QString(),
+           QString(" once narrowed to single precision"));
+    return fallback;
 }
 
 int checkedInt(const char* key, int defaultValue, const SettingRange& range, int fallback,
@@ -117,10 +147,13 @@
     const QString what = instead.isEmpty() ? QString("%1 is used instead").arg(fallback) : instead;
     double v = 0.0;
     if (!checkedNumberUsable(key, defaultValue, range, what, &v, file)) return fallback;
-    // Here v is finite and in range. trunc cuts toward zero (2.9 gives 2, -2.9 gives -2), and the
-    // clamp keeps the conversion to int defined for ranges wider than int, such as one reaching
-    // 1e15.
-    return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+    // Here v is finite and in range, but the cut can carry it out again: 0.5 under a range above 0
+    // becomes 0, the end that the range excludes. So the int that the caller gets is checked too.
+    const int whole = cutToInt(v);
+    if (inside(whole, range)) return whole;
+    report(key, scriptValueText(QString::fromLatin1(key)), range, what, file,
+           QString(" once cut to a whole number"));
+    return fallback;
 }
 
 // The fallback equals the default, so a rejected value reads the same as an unset one.
